The UTF-16 readers in HistoryParse accept digits and separators only as ASCII characters. A history value typed with a Japanese input method, such as "２０４" or "１２：３４：５６", therefore reads as nothing, although its meaning is plain. Please let the QStringView overloads of decimal, duration and moment accept the full-width forms of the digits, the colon, the date separator and the space, also when both widths are mixed in one value. Field lengths and ranges stay as strict as they are. The byte overloads must keep giving the results they give today.

The gap lies in how a QChar becomes a comparable character. The unit overload for QChar returns c.unicode() unchanged, and digits then tests that value against u'0' and u'9'. A full-width digit is U+FF10 to U+FF19, which is far above u'9', so the first such digit makes the result empty. The text is a perfectly good number to a human, but the reader refuses it.

The separators have the same limit by another route. momentOf compares text[4], text[7], text[10], text[13] and text[16] directly with sep, a space and colons. durationOf finds its colons with lastIndexOf(colon), which compares raw units. Folding digits alone would therefore help decimal, but a date or duration typed entirely at full width would still fail on its separators. All three kinds of value need the same treatment, otherwise the rule would be hard to explain.

This matters for text that people can edit by hand. MonthlyHistoryFile.cpp reads both section and value through decimal as a QStringView, and it takes m.seconds from duration. If such a file is touched in an editor with a Japanese input method switched on, full-width characters are an easy slip, and the value is probably lost without a word. One consequence is that a section name in full-width digits will now also read as a number. That follows from the request, and I consider it the right outcome.

The natural place for the conversion is unit, because digits already passes every character through it. Full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so subtracting one constant, 0xFEE0, maps the whole block. The full-width space is U+3000, outside that block, and needs its own test. I put this into a small constexpr function, folded, and let the QChar overload of unit return its result. The range check in digits can then stay exactly as it is.

I considered QChar::digitValue, but it solves the wrong problem. It accepts decimal digits of many scripts, which is much wider than what is asked, and it does nothing for colons, slashes or spaces. Compatibility normalization of the whole string is also too broad. It turns a circled or superscript digit into a plain one, it can change the length of the text, and momentOf depends on a length of exactly 19. It would also build a new string for each value, whereas folding one unit at a time needs no allocation.

Folding by unit keeps positions intact, because each full-width form is a single UTF-16 unit, just like its ASCII counterpart. The 19-unit check and the fixed separator positions in momentOf therefore remain correct for either width. The same is true of the distances between colons in durationOf, including c2 - c1 != 3 and the limit of 12 on c1. Mixed text such as "１２:34：56" needs no special rule, since each unit is folded independently. Refusing mixtures would take extra code and would protect nobody.

In momentOf the comparisons have to go through unit as well. Once they do, the Char template parameter loses its purpose, because both kinds of text are compared as char16_t. I make sep a char16_t, and the byte overload of moment converts its char with unit(sep). A byte and its separator then take the same route through unsigned char, so they are equal exactly when they were equal before. RecordFile.cpp passes '-' and ConnLogLines.cpp passes '/', and both calls compile unchanged.

The QStringView overload of moment needs one more precaution. Its sep is an arbitrary char16_t, and a caller may pass a full-width slash, which matches full-width text today. If only the text were folded, that separator would never match again. I therefore fold sep too, so the call keeps working and also accepts the ASCII slash. I have to call folded here rather than unit, because a char16_t argument would prefer the char overload of unit over the conversion to QChar and would be cut to one byte.

For durationOf, lastIndexOf has no way to apply the folding, so I replace it with a short backward search, lastPlace, which compares unit(text[i]) with the mark. It returns -1 when nothing is found, as lastIndexOf does, so the guard c2 > 0 and the test c1 < 1 keep their meaning. For bytes it finds the same colon as before. The colon no longer depends on the text type, so the duration overloads need not pass it.

Take "１２：３４：５６" through duration. Today lastIndexOf(u':') finds no ASCII colon, c2 is -1, c1 is -1, and c1 < 1 gives an empty result. With folding, c2 is 5 and c1 is 2, the size is 8, and both colon distances are 3. The result is 45296 seconds, the same as for "12:34:56". Likewise decimal on "２０４" is empty today, because U+FF12 exceeds u'9', and becomes 204.

Strictness remains in the other directions. A full-width space inside a number folds to an ordinary space, which is not a digit, so decimal still refuses it. A full-width plus or minus sign is refused for the same reason. Besides the ASCII one, the hyphen accepted in dates is U+FF0D only. The minus sign U+2212 and the long vowel mark U+30FC lie outside the block and are not hyphens, so I leave them refused. Bytes never reach folded, so a multi-byte encoding of a full-width digit still fails on its first byte above 0x7F.

The mapping itself can be checked at compile time, so I place static_asserts beside it for both ends of the digit range, the colon, the slash, the hyphen and the space. Tests should pin down a fully full-width value for each reader, one mixed duration, and a date with U+3000 between day and hour. They should also check that a full-width "６０" in the minutes is refused, and that the UTF-8 bytes of "２０４" still give nothing. The comment at the top of the file has to mention both widths, since it describes what unit does with a QChar.

@@ -2,7 +2,9 @@
  * Reads unsigned decimals, h:mm:ss durations and fixed-form date-times, each through one template
  * that serves both ASCII bytes and UTF-16 text. The unit overloads turn a byte or a QChar into a
  * char16_t, a byte by way of unsigned char, so bytes above 0x7F never pass as digits or
- * separators. Anything off the exact form gives an empty result, never a partial value.
+ * separators. A QChar of full-width form, as a Japanese input method writes it, is folded to its
+ * ASCII character there, so UTF-16 text may hold digits and separators of either width, even mixed
+ * in one value. Anything else off the exact form gives an empty result, never a partial value.
  */
 #include "history/HistoryParse.h"
 
@@ -17,9 +19,30 @@
     return static_cast<char16_t>(static_cast<unsigned char>(c));
 }
 
+// U+FF01..U+FF5E repeat the ASCII characters '!'..'~' at full width and in the same order. The
+// space of that width is U+3000, outside the block.
+constexpr char16_t kWideFirst = u'\uFF01';
+constexpr char16_t kWideLast = u'\uFF5E';
+constexpr char16_t kWideSpace = u'\u3000';
+constexpr char16_t kWideShift = kWideFirst - u'!';
+
+// The ASCII character that a full-width form stands for; any other unit comes back as it is.
+constexpr char16_t folded(char16_t c)
+{
+    if (c == kWideSpace)
+        return u' ';
+    if (c >= kWideFirst && c <= kWideLast)
+        return static_cast<char16_t>(c - kWideShift);
+    return c;
+}
+
+static_assert(folded(u'\uFF10') == u'0' && folded(u'\uFF19') == u'9');
+static_assert(folded(u'\uFF1A') == u':' && folded(u'\uFF0F') == u'/');
+static_assert(folded(u'\uFF0D') == u'-' && folded(u'\u3000') == u' ');
+
 char16_t unit(QChar c)
 {
-    return c.unicode();
+    return folded(c.unicode());
 }
 
 template <class View> std::optional<std::uint64_t> digits(View text)
@@ -28,6 +51,7 @@
         return std::nullopt;
     std::uint64_t v = 0;
     for (const auto ch : text) {
+        // A full-width digit is already folded here, so one range check serves both widths.
         const char16_t c = unit(ch);
         if (c < u'0' || c > u'9')
             return std::nullopt;
@@ -41,12 +65,15 @@
     return v;
 }
 
-template <class View, class Char> std::optional<DateTime> momentOf(View text, Char sep)
+template <class View> std::optional<DateTime> momentOf(View text, char16_t sep)
 {
+    // A full-width form is one UTF-16 unit too, so these places hold at either width.
     // 0123456789012345678
     // yyyy-MM-dd hh:mm:ss
-    if (text.size() != 19 || text[4] != sep || text[7] != sep || text[10] != Char(' ') ||
-        text[13] != Char(':') || text[16] != Char(':'))
+    if (text.size() != 19)
+        return std::nullopt;
+    const auto has = [&text](qsizetype at, char16_t mark) { return unit(text[at]) == mark; };
+    if (!has(4, sep) || !has(7, sep) || !has(10, u' ') || !has(13, u':') || !has(16, u':'))
         return std::nullopt;
     const auto part = [&text](qsizetype from, qsizetype n) {
         const auto v = digits(text.sliced(from, n));
@@ -64,10 +91,21 @@
     return DateTime::fromCivil(y, mo, d, h, mi, s);
 }
 
-template <class View, class Char> std::optional<std::int64_t> durationOf(View text, Char colon)
+// The last place of mark at either width, or -1. The views' own lastIndexOf compares raw units
+// and would miss a full-width colon.
+template <class View> qsizetype lastPlace(View text, char16_t mark)
 {
-    const qsizetype c2 = text.lastIndexOf(colon);
-    const qsizetype c1 = c2 > 0 ? text.first(c2).lastIndexOf(colon) : -1;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (unit(text[i]) == mark)
+            return i;
+    }
+    return -1;
+}
+
+template <class View> std::optional<std::int64_t> durationOf(View text)
+{
+    const qsizetype c2 = lastPlace(text, u':');
+    const qsizetype c1 = c2 > 0 ? lastPlace(text.first(c2), u':') : -1;
     // c1 is the colon before the last. For "0012:34:56", c2 is 7 and c1 is 4, giving four hour
     // characters and two after each colon. At most 12 hour characters keep h*3600 inside int64.
     if (c1 < 1 || c2 - c1 != 3 || text.size() - c2 != 3 || c1 > 12)
@@ -95,22 +133,23 @@
 
 std::optional<std::int64_t> duration(QStringView text)
 {
-    return durationOf(text, u':');
+    return durationOf(text);
 }
 
 std::optional<std::int64_t> duration(QByteArrayView text)
 {
-    return durationOf(text, ':');
+    return durationOf(text);
 }
 
 std::optional<DateTime> moment(QStringView text, char16_t sep)
 {
-    return momentOf(text, sep);
+    // sep is folded like the text, so a full-width sep still matches itself.
+    return momentOf(text, folded(sep));
 }
 
 std::optional<DateTime> moment(QByteArrayView text, char sep)
 {
-    return momentOf(text, sep);
+    return momentOf(text, unit(sep));
 }
 
 } // namespace HistoryParse
